The EAN and UPC tests check guards, positions, text and the A/B parity of some digits, but they do not check which digit the bars stand for. Two patterns of the same parity could be swapped in the engine, or the right half could be drawn wrongly, and these tests would still pass while scanners read another number. I want the tests to read digits back from the bars for EAN-13, EAN-8, UPC-A, UPC-E and the add-ons, with the parity rows of EAN-13, UPC-E and the UPC add-ons covered in full.

The tests compare the result with the expected number in two ways. They compare the text, which is only the human-readable line, and they call Parity on a module string sampled from the bars. Parity gives one letter per digit: A when the seven modules hold an odd number of dark ones, B when the number is even. That says which code set a digit probably uses, but not which digit it is.

A concrete case shows the gap. For 590123412345 the first drawn digit is 9, whose set A pattern is 0001011. If the engine's table held 0001101 there, which is the pattern of 0, both strings would have three dark modules. Parity would still return ABBAAB, the guards would still match, and the text would still read 5901234123457. A scanner would see 0 in place of 9, and the check digit would no longer fit.

The right half is weaker still. In the EAN-13 case the modules between the centre guard and the last guard are not compared with anything, and in the EAN-8 case only the four left digits are looked at. The right half carries the check digit, so a wrong bar there makes the symbol unreadable.

So I want a helper that reads digits back from the modules. DigitPattern returns the seven modules of a digit in a given set, and Digits compares each slice with the ten patterns of the set it is told to expect. A slice that matches none becomes a question mark. A failing check then prints something like 9?1234 beside 901234, which points straight at the bad digit.

I pass the sets in as a string instead of letting Digits work them out. A pattern from set C has an even number of dark modules, just like one from set B, so Parity cannot tell the two apart. If Digits accepted any set, a left digit drawn with its right-half pattern would go unnoticed. Naming the sets also supplies the number of digits, so Digits needs no separate count.

Only set A is written out as a table. Set C is set A with light and dark exchanged, and set B is set C reversed. For the digit 0 that gives 0001101 in A, 1110010 in C and 0100111 in B. Deriving the other two means ten literals to proofread instead of thirty. The table has to stand in the test rather than come from the engine, because a test that borrowed the engine's patterns would agree with any mistake in them.

With this in place the existing EAN-13 example reads 901234 with the sets ABBAAB from module 3, and 123457 with six C sets from module 50. The leading 5 has no bars of its own. The swapped 9 from above would now give 001234 against 901234 and fail. The digits of this example differ from their neighbours for the most part, so it also catches digits drawn in the wrong order.

One number only exercises one parity row, so a second EAN-13 test goes through all ten leading digits and, for each, all ten values repeated eleven times. Repetition puts each value into every left position and into the right half, so sets A, B and C are each covered for each digit. The decoded digits are compared with the text, which already includes the check digit, so the test needs no check-digit arithmetic of its own. It also requires the first twelve text characters to equal the data, so bars and text cannot be wrong together.

EAN-8 gets the same treatment on a smaller scale. Its 67 modules are 3 + 28 + 5 + 28 + 3, which puts the centre guard at 31, the right digits at 36 and the last guard at 64. For 9638507 the halves must read 9638 and 5074. A loop over seven equal digits then covers the ten values on the left in set A and on the right in set C.

For UPC-A the symbol starts after nine quiet modules and has the EAN-13 layout with all six left digits in set A. The number 03600029145 must read 036000 and 291452. The text comes in drawing order, with the number system digit first, the check digit second and then the two groups, so the loop moves the second character to the end before it compares.

In UPC-E the check digit is not drawn; it selects the parity row. I need ten inputs that reach all ten rows. Changing only the last digit of 421000052x does this, because that digit has weight 3 in the check sum and 3 has no common factor with 10. The sum is 28 + 3x, so the values 0 to 9 give the check digits 2, 9, 6, 3, 0, 7, 4, 1, 8, 5. The value 6 gives 4 and the row BABBAA, which is the row the present example expects.

The add-ons have rows too. A two-digit add-on selects its row by the value modulo 4, and 4 to 7 reach all four while also showing that a single digit is padded on the left. For five digits, 5249x gives 3 × (5 + 4 + x) + 9 × (2 + 9), that is 126 + 3x, so again the ten last digits reach ten rows. I run these loops on UPC-A, where the add-on guard starts at module 113.

The add-on digits lie nine modules apart, and the two modules between them must be the separator 01. A bar that intrudes there would not affect Parity or Digits, since both read seven modules per digit. I therefore check the separators separately: one after the first digit of the EAN-13 example, and four in each five-digit add-on at modules 11, 20, 29 and 38.

The expected rows and patterns are the published EAN and UPC tables, so they should hold for an engine that draws scannable symbols, but the suite still has to be run to confirm it. The checks that exist today stay as they are, including the Parity ones, because a parity mismatch is a clearer message than a row of question marks. Nothing outside the tests changes, and std::reverse needs no new include because the shared test header already brings in algorithm.

@@ -54,6 +54,34 @@
     double w = 0, h = 0;
     return ResultPtr(GenerateUPCE(nullptr, &w, &h, 25400, nullptr, data, o.addOn, o.step, o.reduction, &font, o.corners,
                                   o.factor, o.quiet));
+}
+
+// The seven modules of a digit in code set A, B or C. Set C, used in the right half, is set A with
+// light and dark exchanged; set B is set C read from right to left.
+std::string DigitPattern(int digit, char set)
+{
+    static const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string p = kSetA[digit];
+    if (set == 'A') return p;
+    for (char& c : p) c = c == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The digits read back from consecutive 7-module patterns. sets names the code set expected of each
+// digit, so its length is the number of digits. A pattern that is not in its set reads as '?'.
+std::string Digits(const std::string& modules, size_t from, const std::string& sets, size_t stride = 7)
+{
+    std::string out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string p = modules.substr(from + i * stride, 7);
+        char read = '?';
+        for (int d = 0; d < 10; ++d)
+            if (p == DigitPattern(d, sets[i])) read = static_cast<char>('0' + d);
+        out.push_back(read);
+    }
+    return out;
 }
 
 // Parity letters of consecutive 7-module digits: set A patterns have an odd
@@ -83,6 +111,9 @@
     EXPECT_EQ(Parity(m, 3, 6), "ABBAAB");
     EXPECT_EQ(m.substr(45, 5), "01010");
     EXPECT_EQ(m.substr(92, 3), "101");
+    // The bars themselves must stand for the digits; the check digit is the last of the right half.
+    EXPECT_EQ(Digits(m, 3, "ABBAAB"), "901234");
+    EXPECT_EQ(Digits(m, 50, "CCCCCC"), "123457");
 
     EXPECT_EQ(Text(Ean13("4006381333931").get()), "4006381333931"); // typed check digit recomputed
     EXPECT_EQ(Text(Ean13("4006381333939").get()), "4006381333931");
@@ -91,6 +122,25 @@
     EXPECT_EQ(Text(Ean13("123").get()), "0000000001236");
     // A character that is not a digit is encoded as 0 and keeps its place.
     EXPECT_TRUE(SameBars(Ean13("12A4").get(), Ean13("1204").get()));
+}
+
+TEST(Ean13, ParityRowsAndCodeSets)
+{
+    // The code sets of the six left digits, by leading digit.
+    const char* const rows[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int lead = 0; lead < 10; ++lead) {
+        for (int digit = 0; digit < 10; ++digit) {
+            // Repeating the digit puts it into every left position and into the right half.
+            const std::string data = std::to_string(lead) + std::string(11, static_cast<char>('0' + digit));
+            const ResultPtr r = Ean13(data);
+            const std::string text = Text(r.get());
+            EXPECT_EQ(text.substr(0, 12), data);
+            const std::string m = Modules(Bars(r.get()), 3630, 330, 95);
+            EXPECT_EQ(Parity(m, 3, 6), rows[lead]) << data;
+            EXPECT_EQ(std::to_string(lead) + Digits(m, 3, rows[lead]) + Digits(m, 50, "CCCCCC"), text) << data;
+        }
+    }
 }
 
 TEST(Ean13, BarCountsAndHeights)
@@ -162,6 +212,16 @@
     // The first bar lies 7 modules in (2310 / 330). The 67 modules are 3 + 28 + 5 + 28 + 3.
     const std::string m = Modules(Bars(Ean8("9638507").get()), 2310, 330, 67);
     EXPECT_EQ(Parity(m, 3, 4), "AAAA");
+    EXPECT_EQ(Digits(m, 3, "AAAA"), "9638");
+    EXPECT_EQ(m.substr(31, 5), "01010");
+    EXPECT_EQ(Digits(m, 36, "CCCC"), "5074");
+    EXPECT_EQ(m.substr(64, 3), "101");
+    // Every digit in the left half (set A) and in the right half (set C).
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const ResultPtr r = Ean8(std::string(7, digit));
+        const std::string same = Modules(Bars(r.get()), 2310, 330, 67);
+        EXPECT_EQ(Digits(same, 3, "AAAA") + Digits(same, 36, "CCCC"), Text(r.get())) << digit;
+    }
 }
 
 TEST(EanAddOns, DigitsParityAndIndicator)
@@ -189,6 +249,8 @@
     const std::string m = Modules(Bars(r.get()), 37290 + 2 * 330, 330, 20);
     EXPECT_EQ(m.substr(0, 4), "1011");
     EXPECT_EQ(Parity(m, 4, 2, 9), "AB");
+    EXPECT_EQ(Digits(m, 4, "AB", 9), "05");
+    EXPECT_EQ(m.substr(11, 2), "01"); // the separator between the two digits
 
     // The quiet-zone indicator follows the add-on, not the main symbol.
     two.quiet = 1;
@@ -226,6 +288,25 @@
                                        "00000"
                                        "00123");
     EXPECT_TRUE(SameBars(UpcA("036000291459").get(), r.get())); // a typed twelfth digit is ignored
+}
+
+TEST(UpcA, BarsCarryTheDigits)
+{
+    // The symbol follows 9 quiet modules and is laid out like EAN-13, with the left half in set A.
+    const std::string m = Modules(Bars(UpcA("03600029145").get()), 9 * 330, 330, 95);
+    EXPECT_EQ(m.substr(0, 3), "101");
+    EXPECT_EQ(Digits(m, 3, "AAAAAA"), "036000");
+    EXPECT_EQ(m.substr(45, 5), "01010");
+    EXPECT_EQ(Digits(m, 50, "CCCCCC"), "291452");
+    EXPECT_EQ(m.substr(92, 3), "101");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const ResultPtr r = UpcA(std::string(11, digit));
+        // The check digit is the second text entry but the last digit of the bars.
+        const std::string text = Text(r.get());
+        const std::string reading = text.substr(0, 1) + text.substr(2) + text.substr(1, 1);
+        const std::string same = Modules(Bars(r.get()), 9 * 330, 330, 95);
+        EXPECT_EQ(Digits(same, 3, "AAAAAA") + Digits(same, 50, "CCCCCC"), reading) << digit;
+    }
 }
 
 TEST(UpcA, GeometryAtStep4)
@@ -277,7 +358,27 @@
     // The check digit 4 is not drawn as bars; this parity pattern carries it.
     EXPECT_EQ(Parity(m, 3, 6), "BABBAA");
     EXPECT_EQ(m.substr(45, 6), "010101");
+    EXPECT_EQ(Digits(m, 3, "BABBAA"), "425261");
     EXPECT_EQ(r->background.right, MmToUnits(69 * 0.33, 25400));
+}
+
+TEST(UpcE, ParityRowOfEveryCheckDigit)
+{
+    // The code sets of the six digits, by check digit.
+    const char* const rows[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                  "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    // The check sum is 28 + 3 × last, so the ten last digits give ten different check digits.
+    const std::string checks = "2963074185";
+    for (size_t last = 0; last < 10; ++last) {
+        const std::string data = "421000052" + std::to_string(last);
+        const std::string encoded = "4252" + std::to_string(last) + "1";
+        const ResultPtr r = UpcE(data);
+        EXPECT_EQ(Text(r.get()), std::string("0") + checks[last] + encoded);
+        const char* const row = rows[checks[last] - '0'];
+        const std::string m = Modules(Bars(r.get()), 9 * 330, 330, 51);
+        EXPECT_EQ(Parity(m, 3, 6), row) << data;
+        EXPECT_EQ(Digits(m, 3, row), encoded) << data;
+    }
 }
 
 TEST(UpcE, RepresentableNumbers)
@@ -293,6 +394,30 @@
                  {"1234510009", 0}, {"4210010526", 0}, {"1230001045", 0},
                  {"12A0000045", 0}, {"45", 1}};
     for (const auto& c : cases) EXPECT_EQ(IsUpceRepresentable(c.data), c.representable) << c.data;
+}
+
+TEST(UpcAddOns, ParityRowsAndDigits)
+{
+    // Two digits: the value modulo 4 selects the row. The single digits are padded to 04 to 07.
+    const char* const twoRows[4] = {"AA", "AB", "BA", "BB"};
+    for (int value = 4; value < 8; ++value) {
+        Options two;
+        two.addOn = std::to_string(value);
+        const std::string m = Modules(Bars(UpcA("03600029145", two).get()), 113 * 330, 330, 20);
+        EXPECT_EQ(Digits(m, 4, twoRows[value % 4], 9), "0" + two.addOn);
+    }
+    // Five digits: the last digit of the weighted sum, here 126 + 3 × last, selects the row.
+    const char* const fiveRows[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                      "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    const std::string sums = "6925814703";
+    for (size_t last = 0; last < 10; ++last) {
+        Options five;
+        five.addOn = "5249" + std::to_string(last);
+        const std::string m = Modules(Bars(UpcA("03600029145", five).get()), 113 * 330, 330, 47);
+        EXPECT_EQ(Digits(m, 4, fiveRows[sums[last] - '0'], 9), five.addOn);
+        // The separators between the five digits.
+        for (size_t at = 11; at < 47; at += 9) EXPECT_EQ(m.substr(at, 2), "01") << five.addOn;
+    }
 }
 
 TEST(UpcAddOns, RowsWidthAndCorners)
